Manifest::FromJson accepts some malformed manifests and turns them into wrong data. A fractional, boolean or out-of-range ppu or rect value silently becomes some other int. A "sprites" or "sequences" section that is an array or null is read as if it were an object, so array elements get their index as a name. Such input should be refused with an ArtError that says what is wrong, because a wrong rect or a lost section otherwise only shows up later as bad art. Whole numbers written with a decimal point, such as 540.0, should still load.

FromJson relies on the json library to notice wrong types. The comment above its try block says so: broken syntax, missing keys and wrong types surface as json exceptions from parse, at and get, and leave as ArtError. That is true for a string where a number belongs, but not for everything. Two of the library calls used here are more tolerant than the comment assumes, and both let a damaged manifest through without any exception.

The first is get<int>, which reads ppu and the four rect values. In nlohmann json it converts any numeric value with a plain cast, and it also accepts a boolean. A rect of [10.7, 0, 32, 32] therefore gives an X of 10, and a ppu of true gives 1. A ppu of 4294967297 is narrowed to int and comes out as 1 where int has 32 bits. In each case the caller receives a Manifest that looks valid but does not say what the file says.

The second is items(), which drives the loops over "sprites" and "sequences". It walks arrays as well as objects and uses the index as the key, so "sequences": [["a/x_1"]] produces a sequence called "0". For null it yields nothing, so "sprites": null loads as a manifest without sprites. The at call only proves that the key exists, not that its value is an object. A missing section is thus an error, while a null one passes as empty.

For the integers I want one small helper, ReadInt, that reads the value with get<double> and checks it before casting. get<double> is the stricter call: it throws a json type error for a boolean as well as for a string, and the existing catch already turns that into ArtError. A double also represents every 32-bit int exactly, so comparing with std::trunc detects a fraction and comparing with the numeric limits detects overflow. A huge 64-bit integer may be rounded on the way to double, but it stays far outside the int range and is still refused.

The obvious alternative is to test is_number_integer() and keep get<int>. That would reject 540.0, which loads correctly today and means exactly 540, and it would still need a range check that treats signed and unsigned values separately. Going through double keeps 540.0 working and needs only one path. With the new helper, 10.7 in a rect gives an ArtError that names the sprite and says that the rect value must be a whole number, while 4294967297 as ppu gives one that says it does not fit an int.

For the sections, a second helper, ReadObject, fetches the value with at and throws unless is_object() holds. It returns a reference into root, which outlives both loops, so nothing is copied. An empty object still passes, because a manifest with no sequences is legitimate. An array or null now fails with a message that names the section. A scalar section already fails today, once its single element is read, but it will now get this clearer message too.

The pivot needs no change. It is already read with get<double>, fractions are normal there, and a boolean is already refused. I also leave negative rect values alone: they are ints, and whether they make sense is a separate question. The comment above the try block has to change, since it claims that the library catches wrong types by itself. The ArtError thrown by the helpers is not a json exception, so it passes the catch clause with its own text.

The tests already feed the output of ToJson back into FromJson, and that round trip must keep working. Ppu and the Rect members are ints, so they pass the new checks; ToJson probably writes empty maps as objects, which should be confirmed. New tests should pin down ArtError for a fractional rect value, a boolean ppu, a ppu just above the int maximum, and both sections given as an array and as null. One more should check that a ppu of 540.0 loads as 540, so that nobody later tightens the check too far.

@@ -7,7 +7,9 @@
 #include "Manifest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns the object stored under key. items() alone would also walk an array, with the indices as
+// names, and would take null for an empty section.
+const json& ReadObject(const json& root, const std::string& key) {
+  const json& value = root.at(key);
+  if (!value.is_object()) {
+    throw ArtError("bad sprite manifest: " + key + " must be an object");
+  }
+  return value;
+}
+
+// Reads a whole number; `what` names the value in the error. get<int> would cut 10.7 to 10, take
+// true for 1 and change a value outside int without complaint. get<double> throws for everything
+// but a number and holds every int exactly, so the checks run on the double before the cast.
+int ReadInt(const json& value, const std::string& what) {
+  const double number = value.get<double>();
+  if (number != std::trunc(number)) throw ArtError(what + " must be a whole number");
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    throw ArtError(what + " does not fit an int");
+  }
+  return static_cast<int>(number);
+}
 
 // Splits "base_12" into base and number; false when the name does not end in _<digits>.
 bool SplitNumbered(const std::string& name, std::string& base, long& number) {
@@ -80,23 +104,26 @@
 
 Manifest Manifest::FromJson(const std::string& text) {
   Manifest manifest;
-  // Broken syntax, missing keys and wrong types surface as json exceptions from parse, at and get,
-  // and leave here as ArtError.
+  // Broken syntax, missing keys and most wrong types surface as json exceptions from parse, at and
+  // get, and leave here as ArtError. ReadObject and ReadInt throw ArtError themselves for what the
+  // library would let through: a section that is no object and a number that is no int.
   try {
     json root = json::parse(text);
-    manifest.Ppu = root.at("ppu").get<int>();
-    for (const auto& [name, value] : root.at("sprites").items()) {
+    manifest.Ppu = ReadInt(root.at("ppu"), "bad sprite manifest: ppu");
+    for (const auto& [name, value] : ReadObject(root, "sprites").items()) {
       SpriteEntry entry;
       entry.ImagePath = value.at("image").get<std::string>();
       const auto& rect = value.at("rect");
       if (rect.size() != 4) throw ArtError("sprite " + name + ": rect needs 4 numbers");
-      entry.Area = {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+      const std::string what = "sprite " + name + ": rect value";
+      entry.Area = {ReadInt(rect[0], what), ReadInt(rect[1], what), ReadInt(rect[2], what),
+                    ReadInt(rect[3], what)};
       const auto& pivot = value.at("pivot");
       if (pivot.size() != 2) throw ArtError("sprite " + name + ": pivot needs 2 numbers");
       entry.Pivot = {pivot[0].get<double>(), pivot[1].get<double>()};
       manifest.Sprites[name] = entry;
     }
-    for (const auto& [name, value] : root.at("sequences").items()) {
+    for (const auto& [name, value] : ReadObject(root, "sequences").items()) {
       manifest.Sequences[name] = value.get<std::vector<std::string>>();
     }
   } catch (const json::exception& e) {
